TrayTest treats a failed reading as a real answer. A failed read of IconPixmap can satisfy the check that turning protection off changes the icon, or leave the test looping. When xdotool does not start, crashes or hangs, the check that the panel closes passes. A window that disappears before it can be measured counts as found, at position 0,0 with no size. The icon and closing checks should pass only on a reading that was really obtained, and a window should count as found only once it has been measured, so that a pass means the program behaved.

The checks in this test poll a reading until it satisfies a condition, and several readings have no way to say that they failed. `xdotool` returns an empty string both when the tool prints nothing and when it does not run properly, and `iconPixels` has no path for a property that could not be read. That is harmless where a check waits for something to appear, because a failure only means another poll. It is wrong where a check waits for a change or an absence, because a failure then looks like success.

The icon check shows this most clearly. After the switch is clicked, the test waits for `iconPixels(item) != active`, and `active` holds the bytes of the icon with protection on. If the reading comes back as an empty byte array, the comparison is true at once, although nobody has seen an icon for the off state. The condition has to be that an icon was read and that it differs from `active`.

There is a worse outcome below that. As far as I know, `itemProperty` returns an invalid `QVariant` when the call fails, and `value<QDBusArgument>()` turns it into a default-constructed `QDBusArgument`. Such an object is not readable, and in Qt its `atEnd` then returns false. The `while (!pixmaps.atEnd())` loop therefore probably never finishes, and the 10000 ms limit of the surrounding check cannot interrupt it. Testing `canConvert<QDBusArgument>()` before the conversion avoids that state, and an unreadable property gives an empty result that the callers can recognise.

The closing check has the same flaw on the X11 side. It waits for `!panelWindow(x11.display()).found`, and `visibleWindow` returns a default `Geometry` whenever the search output is empty. If xdotool cannot start, the output is empty, `found` is false, and the check passes on its first poll even with the panel still on screen. The result needs to separate "there is no such window" from "the question was not answered".

I therefore let `xdotool` return `std::optional<QString>`, with `nullopt` when the process does not finish within 10 s or does not end normally, and I give `Geometry` an `answered` member. A completed search without output yields `answered` true and `found` false, while a missing reply leaves both false. Checks that wait for `found` keep their meaning, since an unanswered look is simply repeated. Only the closing check has to ask for `answered` as well.

I considered using the exit code of the tool, but I do not want to rely on it. A search without matches probably also ends with a nonzero code in some versions of xdotool, so a strict exit code test could turn the normal "panel is gone" answer into a permanent failure. Not starting, crashing and running past the limit are unambiguous, and `waitForFinished` and `exitStatus` report them directly.

Measuring is a second call, and the window can go away between the two. Suppose the search prints the id 4194311 and `getwindowgeometry` then prints nothing. At present the map stays empty, each missing key reads as 0, and the result is `found` true with a rectangle at 0,0 of width 0 and height 0. A poll waiting for the panel would accept that, and a later position check would complain about a place where the panel never was. With the new lines the missing `X` key already makes the function return an unanswered `Geometry`, so the poll looks again.

For a normal window nothing changes. Output with `X=270`, `Y=27`, `WIDTH=260` and a `HEIGHT` line contains the four keys, so the same rectangle is returned with `found` true. I check that the keys are present rather than that their values are nonzero, because 0 is a valid coordinate for a window at the left or top edge of the screen.

The icon condition can be followed with values too. If the property read fails once after the click, `inactive` is empty and the check polls again. If the next read returns bytes equal to `active`, it polls again as well. It passes once the bytes are present and different. The following check, which waits for equality with `active`, needs no such care, because `active` has already been verified to be non-empty and an empty reading cannot equal it.

No separate test is needed for these helpers, since the integration test itself exercises them, and the conditions it pins down become stricter without asking anything new of the program. What should hold is that a working run passes as before, while a tool or bus that stays silent makes the affected check time out. The one assumption about the program is that it publishes a pixmap while protection is off, which follows from it showing its state in that pixmap.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -27,43 +28,60 @@
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 
-// found stays false when no visible window matches, and rect is then empty.
+// One look for a window. answered stays false when xdotool gave no usable reply, so nothing is
+// known about the window. found is true only for a window that was also measured; rect is empty
+// otherwise.
 struct Geometry {
+    bool answered = false;
     bool found = false;
     QRect rect;
 };
 
 // Runs xdotool against the given display and waits up to 10 s. It returns only stdout, which is
-// empty if the tool fails or prints nothing.
-QString xdotool(const QByteArray& display, const QStringList& arguments) {
+// empty if the tool prints nothing there, or nullopt if the tool did not start, crashed or was
+// still running after that time.
+std::optional<QString> xdotool(const QByteArray& display, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // The program's visible window with this title (a pattern), if one is mapped.
 Geometry visibleWindow(const QByteArray& display, const QString& title) {
     // search prints one window id per line; only the first one is measured.
-    const QString ids = xdotool(display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                          QStringLiteral("--name"), title})
-                            .trimmed();
+    const std::optional<QString> search =
+        xdotool(display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                          QStringLiteral("--name"), title});
+    if (!search)
+        return {};
+    const QString ids = search->trimmed();
     if (ids.isEmpty())
+        return {true, false, QRect()};
+    // --shell prints lines such as X=270. They are parsed into a map.
+    const std::optional<QString> shell =
+        xdotool(display, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
+                          ids.split(u'\n').first()});
+    if (!shell)
         return {};
-    // --shell prints lines such as X=270. They are parsed into a map, and any key that is missing
-    // reads as 0.
-    const QString shell = xdotool(display, {QStringLiteral("getwindowgeometry"),
-                                            QStringLiteral("--shell"), ids.split(u'\n').first()});
     QMap<QString, int> values;
-    for (const QString& line : shell.split(u'\n')) {
+    for (const QString& line : shell->split(u'\n')) {
         const QStringList pair = line.split(u'=');
         if (pair.size() == 2)
             values.insert(pair.at(0), pair.at(1).toInt());
     }
-    return {true,
+    // The window can go away between the two calls. Without all four keys it was not measured, and
+    // the caller has to look again.
+    for (const QString& key : {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("WIDTH"),
+                               QStringLiteral("HEIGHT")}) {
+        if (!values.contains(key))
+            return {};
+    }
+    return {true, true,
             QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
                   values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")))};
 }
@@ -199,10 +217,13 @@
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
 
-    // The largest image of IconPixmap, a(iiay).
+    // The largest image of IconPixmap, a(iiay). It is empty when the property cannot be read.
     QByteArray iconPixels(const QString& service) const {
-        const QDBusArgument pixmaps =
-            itemProperty(service, QStringLiteral("IconPixmap")).value<QDBusArgument>();
+        const QVariant property = itemProperty(service, QStringLiteral("IconPixmap"));
+        // A default-constructed QDBusArgument never reports its end, so the loop must not get one.
+        if (!property.canConvert<QDBusArgument>())
+            return {};
+        const QDBusArgument pixmaps = property.value<QDBusArgument>();
         QByteArray largest;
         pixmaps.beginArray();
         while (!pixmaps.atEnd()) {
@@ -339,14 +360,19 @@
         // The switch turns protection off, and the item shows it; on again, active again.
         clickSwitch(panel.rect);
         // QTRY polls for up to 10 s until the icon bytes change, and then until they match the
-        // active icon again.
-        QTRY_VERIFY_WITH_TIMEOUT(iconPixels(item) != active, 10000);
+        // active icon again. A failed read is empty and does not count as a change.
+        QByteArray inactive;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(inactive = iconPixels(item)).isEmpty() && inactive != active, 10000);
         clickSwitch(panel.rect);
         QTRY_VERIFY_WITH_TIMEOUT(iconPixels(item) == active, 10000);
 
         // Activating the item a second time at the same spot must close the panel.
         callItem(item, QStringLiteral("Activate"), 400, 13);
-        QTRY_VERIFY_WITH_TIMEOUT(!panelWindow(x11.display()).found, 10000);
+        // Only a search that xdotool completed can show that the panel is gone.
+        Geometry closed;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (closed = panelWindow(x11.display())).answered && !closed.found, 10000);
 
         // Launched again, the program brings the running copy's settings up and quits.
         QProcess second;
